If no timer pass arrives within the wait at the start of the stress test, the test ends while the timer service still holds its callback, which is then destroyed. The service must let go of the callback first, so a late pass fails cleanly instead of crashing.

The test hands `callback.get()` to `SetCallback` and then asserts that `WaitForPass` sees pass 1 within 5000 ms. A failed `ASSERT_TRUE` returns from the test body on the spot, so `ClearCallback` further down is never reached. `callback` is a smart pointer that probably belongs to the test body, so its object is destroyed on that return. The timer service is process-wide and keeps running, and its thread can then call `OnTimer` on freed memory.

I tie the clearing to scope with a small guard, `CallbackInUse`, created right after `SetCallback` succeeds. It is declared after `callback`, so it is destroyed first. `ClearCallback` called from another thread waits for a call under way to return, and the old callback is not called afterwards, so destroying the object is then safe. Calling `ClearCallback` by hand in a failure branch after `WaitForPass` would also work, but any assertion placed later between setting and clearing would need the same care. Clearing in the callback's own destructor is worse, because the normal path probably releases the timer service before that destructor runs.

That same order matters for the guard: after `ReleaseTimerService` the service pointer dangles. `Clear` therefore sets the stored pointer to null before it calls the service, and the destructor does nothing once `Clear` has run. The normal path still asserts that the result is 0, at the same point as before. If the result is -1, no callback was set, so there is nothing left for the destructor to clear.

Take a `pass` that is still 0 after 5000 ms. Today the assertion fails, the callback is freed, and a pass that starts a moment later calls into it. With the guard, the assertion fails just the same, but the callback is cleared before it is freed, so the late pass has nothing to call. When `pass` reaches 1 in time, `ClearCallback` runs once, after the churn, as it does now. The existing assertions cover that normal path; checking the early exit would need a timer thread that is held back on purpose.

@@ -310,6 +310,30 @@
     return true;
 }
 
+// Clears the callback when a failed assertion leaves the test early: the timer
+// thread must not call a callback that is already destroyed. Declare it after
+// the callback, so that it goes first.
+class CallbackInUse {
+public:
+    explicit CallbackInUse(ITimerService* timers) : timers_(timers) {}
+    ~CallbackInUse() {
+        if (timers_ != nullptr) timers_->ClearCallback();
+    }
+    CallbackInUse(const CallbackInUse&) = delete;
+    CallbackInUse& operator=(const CallbackInUse&) = delete;
+
+    // Call once. The service is not touched again after it, so the test may
+    // release the service before this object goes.
+    int Clear() {
+        ITimerService* timers = timers_;
+        timers_ = nullptr;
+        return timers->ClearCallback();
+    }
+
+private:
+    ITimerService* timers_;
+};
+
 TEST(TimerStress, FourHostThreadsAndOnTimerChangeTheTableWhileAThousandTimersRun) {
     IBaseMgrService* service = GetBaseMgrService();
     ASSERT_NE(service, nullptr);
@@ -330,6 +354,7 @@
     ASSERT_EQ(timers->StartTimer(sentinel), 0);
     for (int i = 0; i < kSteadyTimers; ++i) ASSERT_EQ(timers->StartTimer(firstSteady + i), 0);
     ASSERT_EQ(timers->SetCallback(callback.get()), 0);
+    CallbackInUse callbackInUse(timers);
     ASSERT_TRUE(WaitForPass(*callback, 1, milliseconds(5000)));
 
     const Clock::time_point end = Clock::now() + kChurnFor;
@@ -343,7 +368,7 @@
     const int passesDuringChurn = callback->pass.load();
     EXPECT_GE(passesDuringChurn, 10) << "the passes fell far behind the 100 ms schedule";
 
-    ASSERT_EQ(timers->ClearCallback(), 0);
+    ASSERT_EQ(callbackInUse.Clear(), 0);
     // From here on OnTimer is never called again.
     callback->CheckSteadyAtTheEnd(firstSteady);
     EXPECT_EQ(callback->reportsAfterClose.load(), 0) << "a stopped or removed timer was reported";
